When a passphrase file opens but reading it then fails, the companion reports that its first line is empty, or carries on with whatever part of the line arrived. It should stop and report the file as unreadable, with the system's reason, as it does when the file cannot be opened. The messages about a passphrase file also repeat a relative path exactly as typed, which does not tell a clerk or a scheduled job which file was tried. They should show the full path, and so should the message saying where the new private key is saved.

ReadPassphrase has two ways to fail today: the file does not open, or the passphrase is empty once the line endings are removed. Between the two it calls f.readLine() and uses the result directly. QFile::readLine returns an empty QByteArray for a read that failed before any byte arrived, and a blank line is empty too once its line ending is removed, so the isEmpty() check cannot tell the two cases apart. The function's contract is to print the reason when the file is unreadable, and in this case it prints a wrong one.

Take /mnt/usb/pass.txt on a drive that opens the file and then returns an I/O error. The present lines print "口令文件 /mnt/usb/pass.txt 的第一行是空的。", which sends the clerk to inspect a file whose content is fine. If the error comes after a few bytes, readLine may return those bytes, and the function then returns true with a shortened passphrase. A key made with that passphrase would not open with the one the office wrote down, so checking for an error only when the line is empty would not be enough.

I therefore keep the raw line in a local QByteArray and check f.error() against QFile::NoError before decoding anything. A blank first line leaves the error state clear and still reaches the existing message about an empty line, while a failed read takes the unreadable path whatever the line holds. For the drive above, the new output is "无法读取口令文件 /mnt/usb/pass.txt：" followed by the system's text, such as "Input/output error". The decoding and the removal of CR and LF stay exactly as they are, because existing keys depend on the passphrase that a given file yields.

The second weakness is the path in these messages. Both of them pass the file argument only through QDir::toNativeSeparators, which changes separators and nothing else. With the current directory at /srv/office and the argument pass.txt missing, the message names just "pass.txt". That is little help when a scheduled job started in another directory than its author expected. Under the new lines the same call names "/srv/office/pass.txt", so the mismatch is obvious at once.

The message in MakeOfficeKey about where the private key is saved has the same habit: it prints keys.Folder() joined with office.key as it stands. Whether that folder can be relative depends on how the program folder is set, which still has to be checked. The same sentence tells the user to back the key up, though, so it should be unambiguous either way. If the folder is already absolute, the message keeps naming the same location.

I put the path rule into a small helper, ShownPath, which applies QFileInfo::absoluteFilePath and then the native separators. PrintUnreadable holds the wording for an unreadable passphrase file, because opening and reading now both need it, and two copies of the text could drift apart. Both live in an unnamed namespace, so nothing outside this source file has to know about them. The alternative was to make the path absolute in each caller, but ReadPassphrase serves the receive command as well as the making of the office key, so fixing it inside the function covers both.

One detail changes for callers. On a failed read the passphrase output is now left untouched, whereas today it is overwritten with what was read. That already holds for a file that does not open, and a caller that stops on false has no use for the value. The signature and the true or false result for a readable file do not change.

A test should run ReadPassphrase from a known directory with a relative name and expect the full path in the error, once for a missing file and once for a file with a blank first line. Files ending their first line in LF and in CRLF should still give the same passphrase. The read failure is harder to provoke portably; on Linux, /proc/self/mem probably serves, since it opens normally but reading from its start fails. That case should return false, print the unreadable text and leave the output string as it was.

@@ -13,20 +13,45 @@
 
 namespace Cli {
 
+namespace {
+
+// A file as the messages name it: its full path, so that the text says which file was meant
+// whatever the current directory was.
+QString ShownPath(const QString& file)
+{
+    return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+}
+
+// Says why a passphrase file cannot be read, in the same words whether opening it failed or
+// reading from it did.
+void PrintUnreadable(const QFile& f)
+{
+    PrintError(QStringLiteral("无法读取口令文件 %1：%2").arg(ShownPath(f.fileName()), f.errorString()));
+}
+
+} // namespace
+
 // Only the first line is read, and every CR and LF is removed, so a file saved with Windows line
 // endings gives the same passphrase as one saved with Unix endings.
 bool ReadPassphrase(const QString& file, QString& passphrase)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) {
-        PrintError(QStringLiteral("无法读取口令文件 %1：%2").arg(QDir::toNativeSeparators(file), f.errorString()));
+        PrintUnreadable(f);
         return false;
     }
-    passphrase = QString::fromUtf8(f.readLine()).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+    const QByteArray line = f.readLine();
+    // A read that fails gives an empty or a cut-off line, so the error is checked before the line
+    // is taken for the passphrase.
+    if (f.error() != QFile::NoError) {
+        PrintUnreadable(f);
+        return false;
+    }
+    passphrase = QString::fromUtf8(line).remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
     // An empty first line is refused rather than used, because MakeOfficeKey takes an empty
     // passphrase to mean a key with no protection.
     if (passphrase.isEmpty()) {
-        PrintError(QStringLiteral("口令文件 %1 的第一行是空的。").arg(QDir::toNativeSeparators(file)));
+        PrintError(QStringLiteral("口令文件 %1 的第一行是空的。").arg(ShownPath(file)));
         return false;
     }
     return true;
@@ -45,7 +70,7 @@
         // The path is built here from keys.Folder(); the suffix about passphrase protection is
         // added only when a passphrase was used.
         Print(QStringLiteral("私钥保存在 %1（只有本用户可读%2）。私钥丢失或忘记口令后，发给本单位的上报数据将无法解密，请妥善备份。")
-                  .arg(QDir::toNativeSeparators(keys.Folder() + QStringLiteral("office.key")),
+                  .arg(ShownPath(keys.Folder() + QStringLiteral("office.key")),
                        passphrase.isEmpty() ? QString() : QStringLiteral("，并有口令保护")));
         return 0;
     } catch (const EKelvaraError& e) {
